group_thousands counts a leading sign as if it were a digit, so -123 comes out as -,123 and -123456 as -,123,456. The s16 display macro passes it signed values, so a caller can meet this on screen. A leading plus or minus should stay in front without a comma after it. While this is reworked, the number code should stop spelling out its digit, sign and fixed-width rules separately in several functions, and grouping should no longer need a growing temporary string. Apart from signed grouping, results must stay exactly as they are.

The visible fault is in group_thousands. It copies the text into a std::string, takes its length as n, lowers n by one for a trailing k, and then inserts a comma every three characters while n is greater than 3. Nothing in that loop asks what the characters are, so a minus sign at the front takes part in the count like any digit.

Take -123 as input. The present lines start with n at 4, which is greater than 3, so n becomes 1 and a comma goes in at position 1, directly after the minus. The result is -,123. For -1234, n starts at 5 and drops to 2, and the result -1,234 is correct. The fault therefore shows only when the number of digits is a multiple of three, which makes it easy to overlook.

The case is reachable. The s16 macro sends the output of int16_text straight into group_thousands, and for a 16-bit value that means everything from -100 to -999 is displayed with a stray comma. The header says the function expects digits, but a caller that formats a signed number has a fair reason to expect a sensible answer.

The fix is to take the sign off before counting and to put it in front of the result. The strict reader decimal_value already has its own handling of a leading plus, with a special test so that +-5 is not read as -5. Rather than add a second, slightly different sign rule to the same file, I want one small helper, take_sign, which removes a leading plus or minus and returns it, or returns NUL and leaves the text alone.

I also considered fixing it in the macro code by splitting the sign there. That would leave group_thousands wrong for any other signed text, and it would put knowledge of comma placement into a caller. Another option is to keep the loop and raise its bound when the first character is a sign. That works, but it adds one more special case to position arithmetic that already adjusts for the k.

The loop is worth replacing anyway. It uses a std::string only because inserting commas can push the text past 128 characters, and each insert shifts everything behind it. A single forward pass can append to a BoundedString<128> directly: before the character at index i, a comma is due when i is above 0, i is below the counted length, and the distance from i to the counted length is divisible by 3. Since push_back ignores characters once the text is full, the first 128 characters are kept without a separate cut at the end.

For 1234567k the counted length is 7, so commas go before the characters at index 1 and index 4. The k sits at index 7, which is not below 7, so it gets no comma, and the result is 1,234,567k as before. For -123 the helper leaves 123, the counted length is 3, index 0 is excluded by the first test, and the result is -123. For -123456 the only comma falls before index 3 of the digits, which gives -123,456.

Overlong input needs care, because the present code cuts the input to 128 characters before it counts, and that decides where the commas fall. I keep that cut as the first step, ahead of the sign. With 128 digits the first comma still comes after the second digit, and the output still stops at 128 characters.

The same scattering of rules shows in the fixed-width writers. hex4_text shifts and masks four times, while two_digits writes out the tens and the units in two separate expressions. Both ask for the same thing, the last few digits of a value in some base with leading zeros. One template, fixed_digits, fills the text from the right using the remainder and the quotient. For 0x3F8 in base 16 and width 4 it gives 03F8, and for 2024 in base 10 and width 2 it gives 24, which is what the present lines give.

I do not route these two through std::to_chars. It writes lower-case hexadecimal and no leading zeros, so hex4_text would need both padding and a case conversion afterwards. It would also write all of 2024 where two_digits wants only the last two digits. Conversely, the decimal template has no fixed width, so I leave it on std::to_chars.

On the reading side, decimal_value can use take_sign, but then the sign and the digits are parsed apart. That matters at the lower limit: -32768 is a valid 16-bit number, while 32768 is not. I therefore parse the digits into a 64-bit value, negate it if the sign was a minus, and only then compare it with the limits of Integer. So -32768 is accepted and 32768 is refused, just as std::from_chars decides today on the narrow type. A static_assert records that Integer must be narrower than 64 bits.

std::from_chars accepts a minus by itself, so once the sign is off, the next character has to be a digit. That one test rejects +-5 and --5, and also a lone sign, because the text is then empty. Today +-5 is caught by its own check and the other two by the error code, so all three still return false with value 0. The pointer test still rejects anything after the digits, and the error code now only has to catch numbers that are too large even for 64 bits.

The digit test used there is the one digits_value already spells out as a range comparison, so it becomes is_digit and both use it. Similarly, digits_int16 and digits_uint16 each mask the low half of digits_value. The signed reader can simply reinterpret the result of the unsigned one, so 40000 still gives -25536. The includes and the opening comment need to follow: std::string is no longer used, and the comment about hex and date digits built by hand would be false.

A test should pin signed grouping at the lengths that went wrong, -123 and -123456, beside -1234, +123 and -123k, and the unsigned 123 and 1234567k. A run of more than 128 digits guards the order of cutting and counting. For the strict readers, both ends of the 16-bit and 32-bit ranges and the first value beyond each end deserve a case, along with +-5, --5 and a lone sign. hex4_text at 0 and 65535, and two_digits at 7 and 2024, cover the shared writer.

@@ -1,6 +1,7 @@
 /*
  * Turns integers into short bounded texts and reads integers back out of text. Output goes through
- * one template for decimal, while the hex and date forms build their digits by hand. Input comes
+ * one template for decimal and another for the fixed-width hex and date forms; grouping and the
+ * strict readers share one rule for a leading sign. Input comes
  * in two kinds: digits_value picks digits out of any text, and the 16-bit digit readers take its
  * low half; decimal_value accepts a whole number or nothing, and serves both strict readers. The
  * functions keep no state between calls.
@@ -10,7 +11,7 @@
 #include <array>
 #include <charconv>
 #include <limits>
-#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace dorvex {
@@ -19,6 +20,33 @@
 
 // Counts characters looked at, not digits found: a digit behind 128 other characters is not seen.
 constexpr std::size_t digits_scanned = 128;
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes a leading + or - from text and returns it. Without one, returns NUL and leaves text alone.
+char take_sign(std::string_view& text)
+{
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) {
+        return '\0';
+    }
+    const char sign = text.front();
+    text.remove_prefix(1);
+    return sign;
+}
+
+// The last Width digits of value in a base up to 16, with leading zeros.
+template <std::size_t Width>
+BoundedString<Width> fixed_digits(unsigned value, unsigned base)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    BoundedString<Width> text;
+    text.resize(Width, '0');
+    for (std::size_t i = Width; i > 0; --i) {
+        text[i - 1] = digits[value % base];
+        value /= base;
+    }
+    return text;
+}
 
 template <typename Integer>
 BoundedString<8> decimal_text(Integer value)
@@ -40,38 +68,34 @@
 
 BoundedString<4> hex4_text(std::uint16_t value)
 {
-    constexpr std::string_view hex_digits = "0123456789ABCDEF";
-    BoundedString<4> text;
-    for (int shift = 12; shift >= 0; shift -= 4) {
-        text.push_back(hex_digits[(value >> shift) & 0xFU]);
-    }
-    return text;
+    return fixed_digits<4>(value, 16);
 }
 
 BoundedString<2> two_digits(std::uint16_t value)
 {
-    BoundedString<2> text;
-    text.push_back(static_cast<char>('0' + (value / 10U) % 10U));
-    text.push_back(static_cast<char>('0' + value % 10U));
-    return text;
+    return fixed_digits<2>(value, 10);
 }
 
 BoundedString<128> group_thousands(std::string_view text)
 {
-    // Works in a std::string because the commas can push the text past 128 characters while it is
-    // being built.
-    std::string grouped(text.substr(0, BoundedString<128>::max_size));
-    std::size_t n = grouped.size();
-    if (n > 0 && grouped.back() == 'k') {
-        --n;
+    // Cut first: the count from the right starts at the last character that is kept.
+    text = text.substr(0, BoundedString<128>::max_size);
+    BoundedString<128> grouped;
+    // The sign goes ahead of the count, or -123 would give -,123.
+    const char sign = take_sign(text);
+    if (sign != '\0') {
+        grouped.push_back(sign);
     }
-    // n is the number of characters left of the last comma. 1234567k starts at 7, puts commas at 4
-    // and 1, and gives 1,234,567k. The strict > keeps a comma from the front of 123.
-    while (n > 3) {
-        n -= 3;
-        grouped.insert(n, 1, ',');
+    // A trailing k is copied but not counted: 1234567k counts 7, puts commas before the characters
+    // at 1 and 4, and gives 1,234,567k. The test i > 0 keeps a comma from the front of 123.
+    const std::size_t counted = text.ends_with('k') ? text.size() - 1 : text.size();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i > 0 && i < counted && (counted - i) % 3 == 0) {
+            grouped.push_back(',');
+        }
+        grouped.push_back(text[i]);
     }
-    return grouped;  // more than 128 characters keep the first 128
+    return grouped;  // push_back has dropped whatever came after 128 characters
 }
 
 std::int32_t digits_value(std::string_view text)
@@ -81,7 +105,7 @@
     // before it is multiplied by 10.
     std::int64_t value = 0;
     for (const char c : text.substr(0, digits_scanned)) {
-        if (c >= '0' && c <= '9') {
+        if (is_digit(c)) {
             value = value * 10 + (c - '0');
             if (value > largest) {
                 return 0;  // digits only add to it: it cannot come back into range
@@ -103,21 +127,27 @@
         return false;
     }
     text.remove_prefix(start);
-    if (text.front() == '+') {
-        text.remove_prefix(1);  // from_chars takes a minus sign only
-        // Without this test +-5 would be read as -5, since from_chars takes the minus itself.
-        if (!text.empty() && text.front() == '-') {
-            return false;
-        }
+    const bool negative = take_sign(text) == '-';
+    // Rejects a lone sign, and a second one: from_chars would take the minus of +-5 itself.
+    if (text.empty() || !is_digit(text.front())) {
+        return false;
     }
-    Integer parsed = 0;
+    // Wider than Integer, because the digits of its lowest value do not fit it without the minus.
+    static_assert(sizeof(Integer) < sizeof(std::int64_t));
+    std::int64_t parsed = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), parsed);
-    // The pointer test rejects anything after the digits; the error code covers a lone sign and a
-    // number too large for Integer.
+    // The pointer test rejects anything after the digits; the error code covers a number too large
+    // even for 64 bits.
     if (result.ec != std::errc() || result.ptr != text.data() + text.size()) {
         return false;
     }
-    value = parsed;
+    if (negative) {
+        parsed = -parsed;
+    }
+    if (parsed < std::numeric_limits<Integer>::min() || parsed > std::numeric_limits<Integer>::max()) {
+        return false;
+    }
+    value = static_cast<Integer>(parsed);
     return true;
 }
 
@@ -130,7 +160,7 @@
 std::int16_t digits_int16(std::string_view text)
 {
     // The low half is reinterpreted as signed: 40000 gives -25536.
-    return static_cast<std::int16_t>(static_cast<std::uint16_t>(digits_value(text) & 0xFFFF));
+    return static_cast<std::int16_t>(digits_uint16(text));
 }
 
 std::uint16_t digits_uint16(std::string_view text)
